While the upgrade to 5.00 converts the software products, the progress window stands still, so a back-end with hundreds of products or more can look hung. Show how far the conversion has come on such back-ends, without noticeably slowing the upgrade or changing what small ones show.

The product loop counts each row in n, does its work and calls products.moveNext(), but it reports nothing as it goes. The meter therefore probably keeps the value and text it had when the stage began until the last product is done. Every product brings its own queries and row updates, so the waiting time grows with the table. A user who takes the window for a hung program may kill an upgrade that is working normally.

The obvious fix is to call showUpgradeStep for each product, but that routine also pauses for half a second, so 1000 products would cost more than eight minutes of pauses. A fixed interval, such as every hundredth product, still adds pauses in proportion to the table. I prefer to tie the reports to the meter. The stage runs from 48 to 52, which leaves only 49, 50 and 51 in between, so reporting only when the whole percentage rises costs at most three pauses, whatever the table size. The total comes from products.recordCount(), which the recordset already offers.

With 1000 products, the present loop shows nothing of its own. The new one shows 49 with "250 of 1000 products", 50 at 500 and 51 at 750. At product 1000 the formula gives 52, which I leave to the next stage, so the same percentage is not shown twice. With 150 products the total is below the threshold of 200, and the loop stays as silent as it is today. An empty table never enters the loop, so the division by total cannot meet a zero.

The report belongs after products.moveNext(), when the row counted by n is finished, so that the text does not claim work still to be done. A test should pin down the three reports for a table of 200 rows, at products 50, 100 and 150, and the absence of any for 199 rows. The tags and the migrated rows do not depend on the new values, because n is only read for the report.

@@ -337,6 +337,11 @@
     db::Recordset products;
     products.setCursorLocation(db::adUseClient);
     attempt([&] { products.open(QStringLiteral("SELECT * FROM sftProduct"), m_upgradeConn, db::adOpenDynamic, db::adLockOptimistic); });
+    // The stage is shown at 48 and the next one at 52, which leaves three points in between. Each
+    // step shown costs a pause, so only a long table reports how far it has come.
+    const long total = products.recordCount();
+    const bool reportProgress = total >= 200;
+    int shown = 48;
     int n = 0;
     while (!products.eof()) {
         ++n;
@@ -406,6 +411,15 @@
         }
         items.close();
         attempt([&] { products.moveNext(); });
+        if (reportProgress) {
+            // Shown only when the meter moves on, so at most three times however long the table is.
+            const int percentage = 48 + static_cast<int>(4L * n / total);
+            if (percentage > shown && percentage < 52) {
+                shown = percentage;
+                showUpgradeStep(percentage,
+                                QStringLiteral("Adding Tables (spiAllocated): %1 of %2 products").arg(n).arg(total));
+            }
+        }
     }
     products.close();
 }
